The barcode lookup in ue_qtmlx compares a typed barcode only in the exact form in which it was typed. A 12-digit UPC-A code and the 13-digit EAN-13 code made by putting a 0 in front of it are the same barcode, yet scanners and typists deliver either one. If the goods are stored in the other form, the lookup answers "0". Please make a barcode typed in one of these forms also find goods stored in the other, in both directions, including auxiliary barcodes. A barcode that is already recognised as typed must keep its present answer.

At present ue_qtmlx takes the first 13 characters of i_oc, passes them through mainBarcode, and reads max(thh) from jsptab where tm equals the result. A null value or a failed read ends the lookup with kNotFound. The comparison is on the exact text, so the code has one chance to match, in the form in which it arrived.

That is too strict for one well-known pair of forms. A UPC-A barcode has 12 digits, and the EAN-13 form of the same barcode is those 12 digits with a 0 in front. Many scanners can be set to send either form, and a person may type the digits with or without the leading 0. The goods data holds whichever form was entered first, so the same label can resolve at one desk and give "0" at another.

Suppose jsptab holds goods number 4711 under the tm "0012345678905", with a thh of 0, and the user types "012345678905". No row has that 12-digit tm, so max(thh) is null and i_oc becomes "0". With the change the null leads to a second read with "0012345678905". That read finds the row, and the answer should be "10000004711", which is "1" followed by the ten-digit goods number. The reverse works the same way: if the stored code has 12 digits and the typed one is "0012345678905", the second read drops the leading 0.

I considered matching both forms in a single statement, with two values for tm. That would mix the rows of two codes whenever both are stored, and max(thh) could then come from the goods the user did not type. Trying the typed form first and the other form only after a null keeps the answer for every code that is recognised today. It also costs nothing extra for those codes, because the second read happens only where the lookup would otherwise have given up.

I also considered rewriting every typed code to 13 digits before the first read. That would break the lookup for goods stored with 12 digits, unless the stored data were converted too. Stored barcodes are not something this lookup should depend on changing, so both forms have to remain valid on the database side.

The second attempt has to go through mainBarcode as well. An auxiliary barcode can be stored in either form just like a main one, and mainBarcode returns any code it does not know unchanged, so calling it again with the other form is safe. The result replaces code, so that the steps after the group read, which probably use it to find the single goods item, work with the form that matched. The read of max(thh) is now needed twice, so it belongs in a small helper that also does the commit after the read, as happens today.

The cut to 13 characters needs care. If the user types the 14 digits "00123456789012", the lookup uses "0012345678901". Dropping a 0 from that cut text would give "012345678901", which is a different barcode and could bring up the wrong goods. For that reason I derive the other form from the whole of i_oc and not from the cut text: 14 characters have no second form, and the answer stays "0" if the cut code is unknown. A text with anything other than the digits 0 to 9 has no second form either, nor does a 13-digit code that begins with another digit. I do not verify check digits, since the present lookup does not do so and goods may carry codes of the shop's own making.

A failed read is different from a null value. When the database refuses the first read, a second attempt would tell us nothing reliable, so the lookup goes straight to kNotFound, as it does now. A null can also mean that the matching rows have no thh at all. The present code already treats that as not found, so the other form gets its chance there too, which I find consistent.

Tests should cover a 12-digit code that finds goods stored with 13 digits, the reverse, and an auxiliary barcode typed in its other form. They should also store different goods under both forms and check that the typed form wins, and confirm that the 14-digit example gives "0" even when "012345678901" is stored. The callers need no change: w_gfdjg.cpp calls ue_qtmlx() without arguments, and the form of the answer in i_oc is the same as before.

@@ -1,5 +1,6 @@
 // The barcode resolver: a typed barcode in i_oc becomes "0" (not found) or the goods number
-// behind it, "1" and ten digits, or "2" and ten digits for package goods.
+// behind it, "1" and ten digits, or "2" and ten digits for package goods. A 12-digit UPC-A barcode
+// and the 13-digit EAN-13 barcode with a 0 before it are the same: either finds the other.
 #include "sheet/w_1_hs.h"
 
 #include "platform/db/Transaction.h"
@@ -8,14 +9,43 @@
 #include "shared/Barcodes.h"
 #include "sheet/PickList.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kNotFound = QStringLiteral("0");
+
+// The digits of the two forms of a barcode.
+constexpr int kUpcDigits = 12;
+constexpr int kEanDigits = 13;
 
 QString goodsAnswer(qint64 goods) {
     // Package goods are numbered from 100000000.
     const QChar kind = goods >= 100000000 ? QLatin1Char('2') : QLatin1Char('1');
     return kind + text::formatNumber(double(goods), QStringLiteral("0000000000"));
+}
+
+// The other form of the same barcode: UPC-A with a 0 put before it, or EAN-13 without its leading
+// 0. Empty for a text that has no other form.
+QString otherForm(const QString& code) {
+    const bool digits = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return {};
+    if (code.size() == kUpcDigits)
+        return QLatin1Char('0') + code;
+    if (code.size() == kEanDigits && code.startsWith(QLatin1Char('0')))
+        return code.mid(1);
+    return {};
+}
+
+// Reads the group of the goods with this main barcode, null for none; false for a failure.
+bool readGroup(db::Transaction& t, const QString& code, QVariant& group) {
+    const int read = t.selectValue(QStringLiteral("select max(thh) into :g from jsptab where tm = :code"),
+                                   {{QStringLiteral("code"), code}}, group);
+    t.commit();
+    return read == db::Transaction::Success;
 }
 
 // The one goods number that the statement finds, or "0" for none, several or a failure.
@@ -32,16 +62,22 @@
 
 void w_1_hs::ue_qtmlx() {
     db::Transaction& t = db::sqlca();
-    QString code = i_oc.left(13);
 
     // An auxiliary barcode stands for its goods item's main barcode.
-    code = mainBarcode(t, code);
+    QString code = mainBarcode(t, i_oc.left(kEanDigits));
 
     QVariant groupValue;
-    const int read = t.selectValue(QStringLiteral("select max(thh) into :g from jsptab where tm = :code"),
-                                   {{QStringLiteral("code"), code}}, groupValue);
-    t.commit();
-    if (read != db::Transaction::Success || groupValue.isNull()) {
+    bool read = readGroup(t, code, groupValue);
+    if (read && groupValue.isNull()) {
+        // Unknown as typed: the goods may be stored under the other form. It is taken from the
+        // whole text, since a longer one cut to 13 digits would give a different barcode.
+        const QString other = otherForm(i_oc);
+        if (!other.isEmpty()) {
+            code = mainBarcode(t, other);
+            read = readGroup(t, code, groupValue);
+        }
+    }
+    if (!read || groupValue.isNull()) {
         i_oc = kNotFound;
         return;
     }
